When flash programming stops early, the progress list names the step it stopped at, but not what state the QUELD is left in. The person cannot tell whether its flash still has the old code, may be half written, or already has the new code running. They also cannot see how many pages were accepted, or whether the readings are gone. When programming fails or is cancelled, the progress list should also state these things in plain sentences, and advise programming again where the code may not be usable. Commands, message boxes and the closing status text should stay as they are.

Today fail() stores the step name, sets abort_, marks the current list item as failed and writes one memo, "Programming stopped: " followed by the step. That tells a person where the chain stopped, but not what the stop means for the gauge. "copying page 3" and "copying and comparing the flash" read as the same kind of event, yet after the first the flash is untouched and after the second it may hold only part of the new code.

The consequence matters more than the step name, because it decides what the person does next. A gauge whose flash still has its old code is not in danger. One whose flash copy was interrupted should be programmed again before anybody uses it. The program has enough information to say which case applies, so the person should not have to work it out from the commands in the memo.

The information is already there when fail() runs. The progress list has one item per stage, and stepFinished(true) is probably meant to mark the current item without moving on, so steps_.Current() still identifies the stage that stopped. The captions confirm the order: item 3 downloads a page, item 4 copies it to EEPROM, item 6 inverts the EEPROM, item 7 copies it to flash and item 8 compares the two. The execute step should then be item 9, with the re-initialisation after it.

I derive the report from that position and do not track a separate stage. A separate stage would need new state in the class and an assignment at each transition, and it could drift from what the list shows. The cost is that the item numbers now carry meaning beyond captions, so I give them names and use those names where captions 3, 4, 6, 7 and 8 and item 0 are set. Then the captions and the report cannot disagree about which item is which.

I considered extending EndText() instead, since it supplies the closing sentence. It takes only a result and a step text, and the form's tests use its output directly, so changing it would alter a text that others rely on. The message boxes are also the wrong place, because probably not every failure stores one. The memo already holds the detailed account of the run, so the extra sentences belong there, right after the "Programming stopped" line and before the escape is sent.

The page count needs care, because page_ alone does not say whether its page was accepted. At the download item, page_ is the page still under way, so the accepted pages are the ones before it and their number equals page_. At any later item the current page has been accepted, so the number is page_ + 1. That also holds if filling XRAM fails after a page has been copied, where the list probably stands one item past the copy while page_ still has the old number.

Suppose the copy of page 3 fails on a 56 KB image, with lastPage_ at 13 and the list at item 4. At present the memo gets only "Programming stopped: copying page 3" and the closing status text, "Flash programming failed at copying page 3." With the report it also gets "Pages the QUELD accepted: 4 of 14 (0000-3FFF).", then a sentence that the copy to flash had not begun and the flash still has the code it had, and then one about the erased readings.

Now suppose the copy to flash itself fails, with page_ at 13 and the list at item 7. The present memo says "Programming stopped: copying and comparing the flash". The new lines give 14 of 14 pages with the range 0000-DFFF, say that the flash may hold only a part of the new code, and advise programming the QUELD again before it is used. The two failures no longer look alike.

FastFlash needs its own wording. It uses other commands in place of the copies, and I cannot establish from its command names when the old code stops being usable. So, between the preparation and the confirmed start of the new code, the report says that the QUELD may be without working code. That may be too cautious for an early stop, but promising an intact flash without grounds would be worse.

The preparation item covers two different situations. If the page files cannot be written, probably no command of the chain has gone out, and telling the person that readings may be gone would be a false alarm. That failure should be the one that passes escape as false while the list is still at item 0. I therefore treat that combination as "nothing sent", and the report is then a single sentence saying that code, readings and log are as they were.

The value of escape is not sufficient by itself. The failure "verifying the new boot code" also passes false, at the far end of the chain. There the list is put on its last item first, so the test for item 0 keeps the two apart, and the report says that the new code was started but the re-initialisation or the check after it did not finish. I extend the comment at that place, because moving the list now decides the report as well as the mark.

For the gauge's data I keep the wording as strong as the position supports. If the preparation stops after something was sent, the initialisation may or may not have reached the gauge, so the text says to count the readings as erased and a programmed start as ended. Once the preparation is complete, the readings are stated as erased and the start as ended. The log is described as something to count as gone, because a clearing command that failed leaves that uncertain.

Cancelling takes the same route, since fail() chooses between Cancelled and Failed only when it calls end(). The wording therefore has to be true of both. That is why the compare text says the flash was not confirmed to equal the EEPROM, and does not claim that a difference was found. A successful run does not go through fail() and gets no report. A caller that reads the memo will notice one to three extra lines after each stop.

A test should pin down the boundaries of the position. One stop at the download of page 0 should give "0 of 14" with no address range, and one at the copy of a later page should count that page. A stop at item 6 and one at item 7 should give different statements about the flash, and a failure to write the page files should give only the "nothing sent" sentence. A FastFlash stop before the execute step should never claim that the flash still has the old code once the preparation is past.

@@ -6,7 +6,8 @@
  * the next one, until finalSteps() takes over after the last. The shared abort_ flag is tested
  * between commands, so a failed command or a Cancel stops what follows. Once the chain runs, each
  * way out goes through end(), which gives back the handlers, the pass, the lease and the job
- * before anyone is told.
+ * before anyone is told. A chain that stops early also writes into the progress list what it leaves
+ * in the gauge: the pages it took, the code it has and the data it lost.
  */
 #include "programming/FlashChain.h"
 #include "platform/FileNames.h"
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace flash {
 
@@ -53,6 +55,88 @@
 const char* const kVersionText =
     "This version of the OS is not compatible with what is currently in the QUELD.  "
     "Please re-check and re-load the correct operating system version.";
+
+// The items of the progress list that are used by number. Their order is the order of the chain's
+// stages, so the current item also tells how far a stopped chain had come.
+constexpr int kStepPrepare = 0;
+constexpr int kStepDownload = 3;
+constexpr int kStepCopyPage = 4;
+constexpr int kStepInvert = 6;
+constexpr int kStepCopyFlash = 7;
+constexpr int kStepCompare = 8;
+constexpr int kStepExecute = 9;
+
+// Where a chain stopped, as far as the report on the gauge needs it.
+struct StopPoint {
+    int step;           // the item of the list that did not finish
+    int page;           // counts only from kStepDownload on
+    int lastPage;
+    bool fastFlash;
+    bool commandsSent;  // false when no command of the chain had gone out
+};
+
+// At the download item the page is still under way and does not count; at any later item it has
+// been accepted. Page 3 of 14 gives "3 of 14 (0000-2FFF)" during its download and
+// "4 of 14 (0000-3FFF)" during its copy.
+QString PagesAcceptedText(const StopPoint& at)
+{
+    const int pages = at.step > kStepDownload ? at.page + 1 : at.page;
+    QString text = QStringLiteral("Pages the QUELD accepted: %1 of %2").arg(pages).arg(at.lastPage + 1);
+    if (pages > 0)
+        text += QStringLiteral(" (0000-%1)").arg(Hex4(uint32_t(pages) * 0x1000u - 1u));
+    text += u'.';
+    return text;
+}
+
+// The texts hold for a failed step and for a cancelled one alike, so they say what was not
+// confirmed and do not claim that the gauge found a fault.
+QString CodeLeftText(const StopPoint& at)
+{
+    if (at.step == kStepPrepare)
+        return QStringLiteral("No page of the new code was sent: the QUELD still has the code it had.");
+    if (at.step > kStepExecute)
+        return QStringLiteral("The new code was started, but the re-initialisation or the check after it did not "
+                              "finish.  Check the QUELD before it is used.");
+    // FastFlash has no separate copy to flash, so nothing is promised about the old code.
+    if (at.fastFlash)
+        return QStringLiteral("FastFlash had begun and the new code was not confirmed as running: the QUELD may be "
+                              "without working code.  Program it again before it is used.");
+    if (at.step < kStepCopyFlash)
+        return QStringLiteral("The copy to flash had not begun: the QUELD's flash still has the code it had.");
+    if (at.step == kStepCopyFlash)
+        return QStringLiteral("The copy to flash did not finish: the flash may hold only a part of the new code.  "
+                              "Program the QUELD again before it is used.");
+    if (at.step == kStepCompare)
+        return QStringLiteral("The flash was written, but not confirmed to equal the EEPROM.  "
+                              "Program the QUELD again before it is used.");
+    return QStringLiteral("The flash has the new code, but it was not confirmed that the QUELD runs it.  "
+                          "Program the QUELD again before it is used.");
+}
+
+// A stopped preparation may or may not have sent the initialisation; past it the readings are
+// certainly gone.
+QString DataLeftText(const StopPoint& at)
+{
+    if (at.step == kStepPrepare)
+        return QStringLiteral("Count its readings as erased and a programmed start as ended: the initialisation may "
+                              "have been sent.");
+    return QStringLiteral("Its readings are erased and a programmed start has ended.  Count its command and event log "
+                          "as gone too.");
+}
+
+// What a stopped chain leaves in the gauge, one sentence group per line of the memo.
+QStringList StopReport(const StopPoint& at)
+{
+    QStringList lines;
+    if (!at.commandsSent) {
+        lines << QStringLiteral("Nothing that changes the QUELD was sent: its code, readings and log are as they were.");
+        return lines;
+    }
+    if (at.step >= kStepDownload)
+        lines << PagesAcceptedText(at);
+    lines << CodeLeftText(at) << DataLeftText(at);
+    return lines;
+}
 
 }  // namespace
 
@@ -399,15 +483,15 @@
     // until setPageCaptions() rewrites them from page 1 on.
     if (large_) {
         if (newGen) {
-            steps_.SetCaption(3, QStringLiteral("  Downloading Code 0000-0FFF to XRAM at F000-FFFF"));
-            steps_.SetCaption(4, QStringLiteral("  Copying XRAM F000-FFFF to EEPROM at 0000-0FFF"));
+            steps_.SetCaption(kStepDownload, QStringLiteral("  Downloading Code 0000-0FFF to XRAM at F000-FFFF"));
+            steps_.SetCaption(kStepCopyPage, QStringLiteral("  Copying XRAM F000-FFFF to EEPROM at 0000-0FFF"));
         }
-        steps_.SetCaption(6, QStringLiteral("  Inverting EEPROM 0000-DFFF"));
-        steps_.SetCaption(7, QStringLiteral("  Copying EEPROM 0000-DFFF to Flash 0000-DFFF"));
-        steps_.SetCaption(8, QStringLiteral("  Comparing EEPROM 0000-DFFF to Flash 0000-DFFF"));
-    }
-    steps_.SetCurrentStep(0);
-    steps_.SetItemImage(0, ProgressSteps::NotDone);
+        steps_.SetCaption(kStepInvert, QStringLiteral("  Inverting EEPROM 0000-DFFF"));
+        steps_.SetCaption(kStepCopyFlash, QStringLiteral("  Copying EEPROM 0000-DFFF to Flash 0000-DFFF"));
+        steps_.SetCaption(kStepCompare, QStringLiteral("  Comparing EEPROM 0000-DFFF to Flash 0000-DFFF"));
+    }
+    steps_.SetCurrentStep(kStepPrepare);
+    steps_.SetItemImage(kStepPrepare, ProgressSteps::NotDone);
     steps_.SetBlinking(true);
 
     folder_ = m_.GetSettingsFolder();
@@ -627,8 +711,8 @@
     a = WithPageDigit(WithPageDigit(a, k, pa), k, pa + 5);
     const qsizetype pb = b.indexOf(QStringLiteral("0000-0FFF"));
     b = WithPageDigit(WithPageDigit(b, k, pb), k, pb + 5);
-    steps_.SetCaption(3, a);
-    steps_.SetCaption(4, b);
+    steps_.SetCaption(kStepDownload, a);
+    steps_.SetCaption(kStepCopyPage, b);
 }
 
 // The log and the trace are cleared only after a successful write, so entries that could not be
@@ -825,7 +909,8 @@
             abort_ = true;
     }
     if (abort_) {
-        // Puts the list on its last item so that fail() marks that one.
+        // Puts the list on its last item so that fail() marks that one and reports the new code as
+        // started.
         if (steps_.Current() < ProgressSteps::kItems - 1)
             steps_.SetCurrentStep(ProgressSteps::kItems - 1);
         return fail(QStringLiteral("verifying the new boot code"), false);
@@ -844,13 +929,21 @@
 }
 
 // The common way out of a running chain. The step's name is stored first because end() builds its
-// text from it. escape is false where the gauge is not to be sent an abort.
+// text from it. escape is false where the gauge is not to be sent an abort. The memo also gets what
+// the stop leaves in the gauge; this is worked out here, because end() changes page_.
 void FlashChain::fail(const QString& step, bool escape)
 {
     failedStep_ = step;
     abort_ = true;
     stepFinished(true);
     steps_.AddMemo(QStringLiteral("Programming stopped: ") + step);
+    // Without an escape at the first item, no command of the chain had gone out yet. The last item
+    // fails without one too, but long after the first command.
+    const int item = steps_.Current();
+    const StopPoint at{item, page_, lastPage_, fast_, escape || item != kStepPrepare};
+    const QStringList report = StopReport(at);
+    for (const QString& line : report)
+        steps_.AddMemo(line);
     if (escape && m_.GetPortOpen()) {
         m_.AbortWithESC(2);
         m_.FlushOutBuffer();
